The context menu tests spell their packets out byte by byte. The reply builder shifts the serial apart by hand and carries its own 16-bit append helper. The expected request and choice packets are rows of bare numbers with hand-counted lengths, and the truncated reply is four loose bytes. A reader has to count positions to find the sub-command, the serial or the tag, and a slip is hard to spot. Write these packets in terms of their fields and widths, with the same bytes sent and expected as today and every check kept.

Reply builds the server's payload by hand. It starts a Bytes value with 0 and 1, splits the serial into four bytes with shifts of 24, 16 and 8 and a plain cast, appends the entry count, and then defines a u16 lambda that pushes the high byte and the low byte. Two comments explain the byte order, because the code shows it only through the direction of the shifts. Nothing here is wrong, but the field layout is buried under the mechanics of splitting integers.

The outgoing side has the same problem in another form. The request test compares against nine bare numbers and needs a comment to say which of them are the id, the length, the sub-command and the serial. The choice table repeats an eleven-byte row twice, and the two rows differ only in their last byte, 7 or 9. The length in each row is a count that somebody made by hand. If a field were ever added to such an expectation, the count would have to be corrected separately.

The test kit already has the right tool. ByteWriter has U8, U16BE and U32BE, each of which returns the writer, so a packet reads as a chain of fields with their widths. VariablePacket starts a message with an id and a length field, and FinishPacket writes the whole size into that field. The cliloc writer that this test includes is itself built on ByteWriter. I still include testkit/byte_writer.h directly, because the test now uses its names itself and should not depend on another header bringing them in.

In Reply, the leading 0 and 1 become one U16BE(1), the serial becomes U32BE(serial), and the count stays a single U8 with its cast. Each entry is then tag, offset and flags as three U16BE calls, followed by its optional values. The remark about 255 entries stays, since the count still occupies one byte. The remark about the serial's byte order goes, because the method name now states it. The signature also stays, so the places that call Reply do not change.

For the expected packets I add two small functions, MenuRequest and MenuChoice. I considered putting the writer chains straight into the assertions, but the choice is needed twice in one table, and a chain inside each row would be no easier to read than the numbers. With functions, a table row shows just what varies between the two sending rows, which is the tag. I also considered only naming 0x13 and 0x15 as constants. That would leave the hand-counted lengths and the split serial in place, and those are the harder parts to check.

For the payload, take serial 0x55 with the single entry {1, 1, 0, {}}. Today Reply gives 0, 1, then 0, 0, 0, 0x55, then the count 1, then 0, 1, 0, 1, 0, 0, which is 13 bytes. The writer gives the same 13: two for U16BE(1), four for U32BE(0x55), one for the count and two for each of the three entry fields. An optional value such as 0x0222 still goes out as 0x02, 0x22.

For the choice, take serial 0x55 and tag 7. The present row is 0xBF, 0, 11, 0, 0x15, 0, 0, 0, 0x55, 0, 7. MenuChoice(0x55, 7) writes the id, reserves two bytes for the length, and adds 0x15 in two bytes, the serial in four and the tag in two. That makes 1 + 2 + 2 + 4 + 2 = 11, so FinishPacket stores 0, 11 and the result is identical. MenuRequest(0x55) has no tag, so its length is 9, as in the present literal.

The truncated reply needs some care, because it should stay exactly the input it is now. Today it is Bytes{0, 1, 0, 0}, and nothing in it says where the cut falls. A reply for 0x55 begins with 0, 1 and then the serial's two zero high bytes, so building that reply and resizing it to four bytes gives the same four values. It also makes clear that the message would have been well formed for the requested serial, and that it ends halfway through that serial.

The main risk of computed expectations is that they become weaker than literals. I do not think that happens here. The assertions still compare whole packets, so a wrong id, length, sub-command, serial or tag still fails. The expected length comes from the test kit's writer, which is probably independent of the code that sends the packet. The sub-command numbers stay as plain values in the test instead of being taken from the program.

What the tests pin down stays the same: one request although two calls are made, a choice that carries the row's tag even for the disabled entry, and an empty list for the three clicks that miss the rows. The trailing comments in the choice table move left because the longest row is shorter, and this affects layout only. The request test's comment keeps the point about exactly one packet, while the description of the layout moves next to the two functions that write it.

@@ -15,6 +15,7 @@
 #include "gfx/text/unicode_font.h"
 #include "gfx/text/unicode_text.h"
 #include "net/login/login_flow.h"
+#include "testkit/byte_writer.h"
 #include "testkit/cliloc_writer.h"
 #include "testkit/unifont_writer.h"
 #include "testkit/world_fixture.h"
@@ -45,29 +46,28 @@
 
 // The reply's payload after the sub-command.
 Bytes Reply(uint32_t serial, const std::vector<Entry>& entries) {
-    // The serial goes high byte first, and the count takes a single byte, so a list must stay
-    // within 255 entries.
-    Bytes b{0,
-            1,
-            static_cast<uint8_t>(serial >> 24),
-            static_cast<uint8_t>(serial >> 16),
-            static_cast<uint8_t>(serial >> 8),
-            static_cast<uint8_t>(serial),
-            static_cast<uint8_t>(entries.size())};
-    // Appends a value high byte first: 0x0222 becomes 0x02, 0x22.
-    auto u16 = [&](uint16_t v) {
-        b.push_back(static_cast<uint8_t>(v >> 8));
-        b.push_back(static_cast<uint8_t>(v));
-    };
+    testkit::ByteWriter w;
+    // The count takes a single byte, so a list must stay within 255 entries.
+    w.U16BE(1).U32BE(serial).U8(static_cast<uint8_t>(entries.size()));
     for (const Entry& e : entries) {
-        u16(e.tag);
-        u16(e.offset);
-        u16(e.flags);
+        w.U16BE(e.tag).U16BE(e.offset).U16BE(e.flags);
         for (uint16_t v : e.optional) {
-            u16(v);
+            w.U16BE(v);
         }
     }
-    return b;
+    return w.Take();
+}
+
+// The two packets the client sends, whole: the id, the length that FinishPacket fills in, the
+// sub-command and the serial. That makes nine bytes for the request; the choice adds the tag and
+// has eleven.
+Bytes MenuRequest(uint32_t serial) {
+    return testkit::FinishPacket(testkit::VariablePacket(0xBF).U16BE(0x13).U32BE(serial));
+}
+
+Bytes MenuChoice(uint32_t serial, uint16_t tag) {
+    return testkit::FinishPacket(
+        testkit::VariablePacket(0xBF).U16BE(0x15).U32BE(serial).U16BE(tag));
 }
 
 class ContextMenuTest : public ViewTest {
@@ -108,9 +108,8 @@
     EXPECT_TRUE(SentWithId(0xBF).empty());
     SetLoginFlags(0x08);
     RequestContextMenu(0x55);
-    // Exactly one packet, although two requests were made. Its nine bytes are the id, the length
-    // 9, the sub-command 0x13 and the serial.
-    EXPECT_EQ(SentWithId(0xBF), (std::vector<Bytes>{{0xBF, 0, 9, 0, 0x13, 0, 0, 0, 0x55}}));
+    // Exactly one packet, although two requests were made.
+    EXPECT_EQ(SentWithId(0xBF), (std::vector<Bytes>{MenuRequest(0x55)}));
 }
 
 // The first entry's flags add up to 0x64 and bring three values: extra2, extra1, then colour. All
@@ -142,7 +141,10 @@
     // this reply.
     HandleContextMenuPacket(Reply(0x56, {{1, 1, 0, {}}}));
     EXPECT_FALSE(IsContextMenuOpen());
-    HandleContextMenuPacket(Bytes{0, 1, 0, 0});  // cut short
+    // A reply for the right serial, cut short halfway through that serial.
+    Bytes cut = Reply(0x55, {{1, 1, 0, {}}});
+    cut.resize(4);
+    HandleContextMenuPacket(cut);
     EXPECT_FALSE(IsContextMenuOpen());
 }
 
@@ -181,11 +183,11 @@
         std::vector<Bytes> sent;
     };
     const Case cases[] = {
-        {20, 15, {{0xBF, 0, 11, 0, 0x15, 0, 0, 0, 0x55, 0, 7}}},
-        {20, 33, {{0xBF, 0, 11, 0, 0x15, 0, 0, 0, 0x55, 0, 9}}},  // disabled
-        {5, 15, {}},                                              // left margin
-        {12 + 62, 15, {}},                                        // past the widest text
-        {20, 12 + 36, {}},                                        // below the rows
+        {20, 15, {MenuChoice(0x55, 7)}},
+        {20, 33, {MenuChoice(0x55, 9)}},  // disabled
+        {5, 15, {}},                      // left margin
+        {12 + 62, 15, {}},                // past the widest text
+        {20, 12 + 36, {}},                // below the rows
     };
     for (const Case& c : cases) {
         Open(10, 10, {{7, 1, 0, {}}, {9, 2, 0x01, {}}});
